When the system refuses an eventfd, for example because the process has run out of descriptors, a Canceller is left with its flag only. A cancel then cannot end a wait that is already asleep, which runs to its full time-out, and pauseUnlessCancelled ignores the canceller and reports a completed pause even after a cancel. Cancelling should still work in that state: waits and pauses should end within a few hundredths of a second of the cancel and report it. Waits whose canceller has its descriptor, or that have no canceller, should behave as they do now.

A Canceller has two halves, an atomic flag and an eventfd. The flag records that a cancel stands, and the descriptor wakes a poll that is already asleep. The code allows for a missing descriptor, because cancel() writes only when fd_ is at least 0. In that case cancel() stores the flag and does nothing else, so no sleeping thread learns of it.

In waitForEvents the second pollfd then holds -1, which poll ignores. The single ppoll gets the whole timeoutUs and sleeps through it unless fd itself reports something. The flag is tested before the poll and again after it, so the result is right in the end, but it comes too late. With a time-out of 3000000 microseconds and a cancel after half a second, the caller gets Cancelled only after about three seconds.

pauseUnlessCancelled is worse off. Its first condition treats a canceller without a descriptor like a null one, so it calls nanosleep for the whole time and returns true. The flag is not consulted on that branch at all. A pause of 3000000 microseconds with the same cancel lasts its full three seconds and then says that nothing was cancelled. Even a cancel made before the pause began goes unnoticed.

This matters because the engine's waits depend on the canceller: the serial and TCP reads pass one to waitUntil, and the TCP connect passes one to waitForEvents. A process short of descriptors is also one that somebody is likely to want to stop quickly. The flag is still there and still correct, so what is missing is a wait that looks at it often enough.

I therefore let the wait sleep in slices when the canceller has no descriptor, and look at the flag between them. One alternative is to fall back to a pipe, but a pipe needs two descriptors where a single one has just been refused. Another is to try eventfd again later, but fd_ is a plain int that other threads read through fd(), so changing it after construction would be a data race. Slicing needs no new resource and no new member.

The slice is 20000 microseconds. That bounds the delay of a cancel to roughly 20 ms plus scheduling, and it costs at most about 50 wake-ups per second, in the degraded state only. In the three-second example, a cancel after half a second now gives Cancelled at about 0.52 seconds at the latest. The pause returns false at about the same moment, since it takes the same way with descriptor -1. Short waits do not change: for a time-out of 1750 microseconds the slice equals the time left, so there is one ppoll of exactly that length.

The loop belongs in a helper, pollForCancel, so that waitForEvents keeps its shape and still interprets a single n. With a descriptor, or with no canceller, sliceUs equals leftUs on the first round, and the helper returns after one ppoll, just as today. Otherwise it goes round again only when ppoll returned 0, time is left and the flag is not set. The time left is computed from tickUs() and the start of the wait, not by adding up slices, because each sleep may overrun a little and over a long wait the overruns would accumulate. The elapsed time is compared with timeoutUs before the subtraction, so leftUs cannot wrap.

Events on fd are not lost between slices, because poll reports a condition for as long as it holds, and data that arrives between two calls is seen by the next one at once. Any non-zero result leaves the helper immediately. A signal therefore still cuts the wait short and counts as TimedOut, which waitUntil relies on. errno also survives, since nothing in the helper runs after a failed ppoll. A cancel that comes during the last slice is caught by the flag test that already follows the poll.

In pauseUnlessCancelled the nanosleep branch now serves the null canceller only. The visible difference for a caller is that a canceller without a descriptor can now make the pause return false, immediately if the cancel already stands. That is what the function promises in its header. The comment at the top of the file speaks of a usable canceller and says nothing about a missing descriptor, so it has to describe the sliced wait as well. cancel() also deserves a remark on how a waiter learns of the flag when there is nothing to write to.

A test can reach this state by lowering the soft RLIMIT_NOFILE to 0 while it constructs the Canceller, restoring it afterwards and checking that fd() is negative. It should then cancel from a second thread and pin down that a long waitForEvents returns Cancelled, and a long pauseUnlessCancelled returns false, well before the time-out. Two further cases are worth having without a cancel: a wait of 50000 microseconds, which takes several slices, must not return TimedOut early, and a byte written to a pipe during a later slice must still give Ready.

@@ -1,11 +1,16 @@
 /*
  * Pairs an atomic flag with an eventfd: the flag says whether a cancel stands, the descriptor
  * wakes a poll that is already asleep. waitForEvents does a single ppoll over both descriptors,
- * and waitUntil repeats it until the deadline has come. A pause with a usable canceller takes the
- * same way with descriptor -1, which poll ignores.
+ * and waitUntil repeats it until the deadline has come. A pause with a canceller takes the same
+ * way with descriptor -1, which poll ignores.
+ *
+ * When the eventfd could not be created, the canceller's descriptor is -1 too and nothing can wake
+ * the poll. waitForEvents then sleeps in short slices and looks at the flag between them, so a
+ * cancel still ends the wait, only a little later.
  */
 #include "cancel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
@@ -27,6 +32,8 @@
     // cancel and report TimedOut.
     cancelled_.store(true, std::memory_order_release);
     const uint64_t one = 1;
+    // Without a descriptor the flag has to do: a waiter finds it after its current slice of sleep
+    // (see pollForCancel).
     if (fd_ >= 0) (void)!write(fd_, &one, sizeof one);
 }
 
@@ -44,14 +51,39 @@
     return {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
 }
 
+// The longest sleep between two looks at the flag of a canceller without a descriptor, and so
+// about the longest time that a cancel can take to end such a wait.
+constexpr uint64_t kFlagCheckUs = 20000;
+
+// Polls both descriptors for at most timeoutUs and returns what the last ppoll returned, with its
+// errno. One ppoll is enough unless the canceller lacks a descriptor; then the time is slept in
+// slices, and a cancel found between two of them ends the wait.
+int pollForCancel(pollfd (&fds)[2], uint64_t timeoutUs, const Canceller* canceller) {
+    const bool sliced = canceller && canceller->fd() < 0;
+    const uint64_t startUs = tickUs();
+    uint64_t leftUs = timeoutUs;
+    for (;;) {
+        const uint64_t sliceUs = sliced ? std::min(leftUs, kFlagCheckUs) : leftUs;
+        const timespec ts = asTimespec(sliceUs);
+        const int n = ppoll(fds, 2, &ts, nullptr);
+        // Events, a signal and a failure end the wait in any slice, as they end a single ppoll.
+        if (n != 0 || sliceUs == leftUs) return n;
+        // Only a sliced wait comes this far, so there is a canceller.
+        if (canceller->cancelled()) return n;
+        // Measured from the start, so that the overrun of each sleep does not add up.
+        const uint64_t elapsedUs = tickUs() - startUs;
+        if (elapsedUs >= timeoutUs) return n;
+        leftUs = timeoutUs - elapsedUs;
+    }
+}
+
 } // namespace
 
 WaitResult waitForEvents(int fd, short events, uint64_t timeoutUs, const Canceller* canceller,
                          short* revents) {
     if (canceller && canceller->cancelled()) return WaitResult::Cancelled;
     pollfd fds[2] = {{fd, events, 0}, {canceller ? canceller->fd() : -1, POLLIN, 0}};
-    const timespec ts = asTimespec(timeoutUs);
-    const int n = ppoll(fds, 2, &ts, nullptr);
+    const int n = pollForCancel(fds, timeoutUs, canceller);
     // Looked at again after the poll, so a cancel wins over events that came during the same wait.
     if (canceller && canceller->cancelled()) return WaitResult::Cancelled;
     // A signal counts as TimedOut although time may be left; waitUntil relies on this to go round
@@ -63,7 +95,8 @@
 }
 
 bool pauseUnlessCancelled(uint64_t timeoutUs, const Canceller* canceller) {
-    if (!canceller || canceller->fd() < 0) {
+    // A canceller without a descriptor does not belong here: its flag can still end the pause.
+    if (!canceller) {
         const timespec ts = asTimespec(timeoutUs);
         nanosleep(&ts, nullptr);
         return true;
